In the planar graphics modes, some graphics controller settings have no effect on memory access. A program that selects write mode 3 gets write mode 0, so shapes meant for the set/reset colour come out in the wrong colour. A program that selects read mode 1 gets the bytes of one plane instead of a mask of the pixels that match colour compare.

On a VGA, write mode 3 should work. Read mode 1 should work on both EGA and VGA. After a mode set, colour don't care should cover just the planes the mode shows. An EGA should keep treating write mode 3 as 0.

The comment above `planar_write` admits the first half of the problem: write mode 3 is taken as 0. The mode field is two bits wide, so the value 3 reaches the loop, matches no special case and falls into the branch that picks between set/reset and the rotated value. The second half is silent. `planar_read` loads the four latches and returns the plane that register 4 selects, and it never looks at register 5. Colour compare and colour don't care are programmed at a mode set, yet nothing in the read path uses them.

Write mode 3 is meant for drawing glyphs and masks in a solid colour. The processor's byte is rotated as usual, but it does not supply pixel data. It is ANDed with the bit mask register, and the result decides which pixels change. The data for each plane comes from set/reset, whatever the enable register says. A program using this mode usually leaves the enable register at 0, and the present code then writes the glyph byte itself into each enabled plane.

Take set/reset 05h, enable 00h, bit mask 3Ch, no rotation, function 0 and latches of 00h, and write F0h with all four planes enabled. Today each plane receives F0h AND 3Ch, which is 30h, so two pixels become colour 15. With write mode 3 in place the mask becomes 30h, planes 0 and 2 receive 30h and planes 1 and 3 receive 00h, so the same two pixels become colour 5.

The error is worse over existing pixels. With latches of FFh and the same registers, the present code stores F3h in each plane, because bits 2 and 3 lie inside the register's mask and take zeros from the value. Those two pixels lie outside the glyph and turn black. With the narrowed mask, planes 1 and 3 get CFh and planes 0 and 2 stay at FFh. Only the two glyph pixels change, and they take colour 5.

The smallest way in is to narrow `bitMask` once, after `rotated` is computed, and let the loop take its data from set/reset when the mode is 3. The logical function and the final merge with the latches then apply as they do for the other modes that compute data. A separate branch that stores directly would have to repeat the merge, and it would be easy to lose the function there. I could also force the enable register's local copy to 0Fh, but naming mode 3 in the condition says more plainly why the enable does not matter.

Write mode 3 belongs to the VGA only; the EGA does not define it. The present treatment as mode 0 is a reasonable choice for an EGA and I have no cause to alter it, so I turn 3 into 0 there before the mask is touched. The test has to be on the adapter and not on whether a card model decodes the ports, because a VGA description could probably also run with the stand-in registers.

For reads, bit 3 of the mode register selects read mode 1. The result has one bit per pixel, set when the pixel's colour agrees with colour compare in the planes named by colour don't care. The EGA has this mode as well, so no adapter test is needed beyond the MCGA return that is already there. The latches must still be loaded first, both because a following write may depend on them and because the comparison can work straight from them.

As an example, let the latches load as F0h, 00h, FFh, 00h for planes 0 to 3, with colour compare 04h, don't care 0Fh and read map 0. The left four pixels are colour 5 and the right four are colour 4. Today the read returns F0h, plane 0 as it stands. In read mode 1 the only difference from colour 4 is F0h in plane 0, so the answer is 0Fh, the four pixels that really are colour 4.

The don't care register reads backwards from its name: a 1 bit includes the plane and a 0 bit leaves it out. With 00h no plane is compared, and the result has to be FFh. Collecting the differences and inverting them at the end gives that without a special case. Going through planes 0 to 3 also means that stray high bits in either register are ignored.

Once the comparison works, the value loaded at a mode set starts to matter. `program_registers` loads 0Fh for every mode, but the mode description carries `planesShown`, the planes that are visible. In mode 11h, where that is plane 0 alone, a byte of FFh stored through map mask 0Fh fills all four planes. Comparing with colour 1 under 0Fh finds a mismatch in planes 1 to 3 and returns 00h for pixels that are plainly lit. Under 01h it returns FFh. Loading `planesShown` therefore makes the default comparison agree with the screen. A program that reads register 7 back after setting such a mode will see the new value.

Both registers are read through `gc_reg`, so a card model's copy is used when it decodes the ports. I still have to check that the card keeps the low four bits of registers 2 and 7 and bit 3 of register 5, though a standard VGA register file probably does. The processor's accesses come in through `graphics_memory_read` and `graphics_memory_write`, whose signatures stay as they are.

Tests should pin both write examples on a VGA, the first of them also on an EGA, where it must still give 30h in each plane. They should cover a nonzero rotation and one logical function in write mode 3. For reads I want the 0Fh example, don't care 00h giving FFh, a latch copy through write mode 1 after a read in mode 1, and the mode 11h case with the registers just as the mode set leaves them.

@@ -181,15 +181,20 @@
   return gs(m).registers->gc[i & 15];
 }
 
+// Set/reset, colour compare and a write mode 2 value hold a colour with one bit per plane. This is
+// the bit of plane p repeated for the eight pixels of a byte: 05h gives FFh for planes 0 and 2.
+uint8_t plane_byte(uint8_t colour, int p) { return ((colour >> p) & 1) ? 0xFF : 0x00; }
+
 // Null for text, CGA and linear modes, whose pixels live in ordinary memory.
 const GraphicsMode* planar_mode(const Machine& m) {
   const GraphicsMode* gm = graphics_mode(m.video->mode);
   return gm && gm->layout == GraphicsLayout::Planar ? gm : nullptr;
 }
 
-// Write modes 0 to 2 of the graphics controller (3 is taken as 0): set/reset,
-// rotation, the logical function against the latches and the bit mask, into
-// the planes the map mask enables.
+// Write modes 0 to 3 of the graphics controller: set/reset, rotation, the
+// logical function against the latches and the bit mask, into the planes the
+// map mask enables. Write mode 3 came with the VGA; on an EGA it is taken
+// as 0.
 void planar_write(Machine& m, uint16_t offset, uint8_t value) {
   GraphicsState& g = gs(m);
   if (m.desc.adapter == "mcga") {
@@ -204,6 +209,11 @@
   // The mask on the left shift turns a shift of 8 into 0 when rotate is 0. With rotate 1, 81h
   // becomes C0h.
   uint8_t rotated = uint8_t((value >> rotate) | (value << ((8 - rotate) & 7)));
+  if (writeMode == 3 && m.desc.adapter != "vga") writeMode = 0;
+  // In write mode 3 the value chooses pixels instead of supplying them: it narrows the bit mask,
+  // and the chosen pixels take the set/reset colour. Value F0h with bit mask 3Ch changes only the
+  // two pixels of 30h.
+  if (writeMode == 3) bitMask = uint8_t(bitMask & rotated);
   for (int p = 0; p < 4; ++p) {
     uint8_t bit = uint8_t(1 << p);
     if (!(mapMask & bit)) continue;
@@ -216,8 +226,10 @@
     uint8_t d;
     // In write mode 2 the low four bits of the value are a colour: 05h gives FFh in planes 0 and 2
     // and 00h in planes 1 and 3.
-    if (writeMode == 2) d = (value & bit) ? 0xFF : 0x00;
-    else d = (enableSetReset & bit) ? ((setReset & bit) ? 0xFF : 0x00) : rotated;
+    if (writeMode == 2) d = plane_byte(value, p);
+    // Write mode 3 uses set/reset in every plane, whatever the enable register says.
+    else if (writeMode == 3 || (enableSetReset & bit)) d = plane_byte(setReset, p);
+    else d = rotated;
     switch (function) {
       case 1: d &= g.latch[p]; break;
       case 2: d |= g.latch[p]; break;
@@ -231,17 +243,37 @@
   }
 }
 
+// The result of read mode 1, taken from the latches: one bit per pixel, set
+// where the pixel has the colour in colour compare.
+uint8_t matching_pixels(Machine& m) {
+  const GraphicsState& g = gs(m);
+  uint8_t compare = gc_reg(m, 2);
+  // Colour don't care works the other way round from its name: a 1 includes the plane in the
+  // comparison and a 0 leaves it out. With 00h no plane can differ, so all pixels match.
+  uint8_t compared = gc_reg(m, 7);
+  uint8_t differing = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (!(compared & (1 << p))) continue;
+    differing = uint8_t(differing | (g.latch[p] ^ plane_byte(compare, p)));
+  }
+  return uint8_t(~differing);
+}
+
+// Read mode 0 returns the plane that read map selects, read mode 1 the
+// pixels that match colour compare.
 uint8_t planar_read(Machine& m, uint16_t offset) {
   GraphicsState& g = gs(m);
   if (m.desc.adapter == "mcga") return g.planes[0][offset];
-  // Every read loads all four latches, whichever plane is returned; planar_write depends on them.
+  // Every read loads all four latches, in either read mode; planar_write depends on them.
   for (int p = 0; p < 4; ++p) g.latch[p] = g.planes[p][offset];
+  // Bit 3 of the mode register is the read mode; bits 0 and 1 are the write mode.
+  if (gc_reg(m, 5) & 0x08) return matching_pixels(m);
   return g.planes[gc_reg(m, 4) & 3][offset];
 }
 
 // What the BIOS programs for a graphics mode: the map mask, the memory mode,
-// and the graphics controller's set/reset, function, read map, mode,
-// memory map and bit mask.
+// and the graphics controller's set/reset, colour compare, function, read
+// map, mode, memory map, colour don't care and bit mask.
 void program_registers(Machine& m, const GraphicsMode& gm) {
   // An MCGA or CGA has neither register set, so there is nothing to program.
   if (!ega_class(m)) return;
@@ -250,13 +282,15 @@
   set_register(m, 0x3C4, 2, 0x0F);
   set_register(m, 0x3C4, 4, linear ? 0x0E : cga ? 0x02 : 0x06);
   // Clears set/reset, its enable, colour compare, rotate with function, and read map, so settings
-  // left by the previous program do not distort later writes.
+  // left by the previous program do not distort later reads and writes.
   for (uint8_t i = 0; i <= 4; ++i) set_register(m, 0x3CE, i, 0x00);
   set_register(m, 0x3CE, 5, linear ? 0x40 : gm.layout == GraphicsLayout::Cga2 ? 0x30 : 0x00);
   // Selects the address window: 0Fh puts memory at B8000h for the CGA modes, 05h at A0000h for the
   // others.
   set_register(m, 0x3CE, 6, cga ? 0x0F : 0x05);
-  set_register(m, 0x3CE, 7, 0x0F);
+  // Colour don't care: read mode 1 compares just the planes the mode shows. Mode 11h shows plane 0
+  // alone, so the contents of the other three must not decide whether a pixel matches.
+  set_register(m, 0x3CE, 7, gm.planesShown);
   set_register(m, 0x3CE, 8, 0xFF);
 }
 
